Some CSV files begin with a line such as "sep=;", which tells spreadsheet programs which separator to use. Our reader hands that line over as the first row of data, so the real headings arrive as row 2. When such a first line names a comma, a semicolon or a tab, the reader should use that separator, leave the line out, and number the rows from the line after it.

Today preparar stores the whole view in m_bytes and asks elegirSeparador for a separator, so nothing treats a leading "sep=;" as anything but a record. The separator itself probably comes out right, because that first record splits only at the semicolon. The trouble is the row: it has text, so it is delivered like any other. An importer that takes its headings from the first row probably finds "sep=" there. The row numbers are also one too high, although FilaHoja promises the number that the spreadsheet shows, and spreadsheet programs show no row for this line.

I recognise the line in a small helper, saltarLineaSep, which returns where the records start, and preparar slices m_bytes from there. Skipping the line later, in siguiente, would need a special case for the first record and a correction to the count. Slicing gives the right numbers without either. It does mean that total() no longer counts the bytes of that line, which is harmless for a progress bar because leido() counts from the same start.

Skipping the line and then guessing as before would not be enough. Take "sep=;" followed by "Peso,kg;Largo,m" and "1,5;2,5". In the two remaining records, a comma gives three fields each and a semicolon gives two each. By its own comment, elegirSeparador prefers the separator giving more fields when two do equally well, so it would pick the comma. The named separator therefore has to win, and elegirSeparador is called only when the helper returns 0.

For "sep=;\r\nVuelo;Hora\r\n" the present code delivers row 1 with the cells "sep=" and an empty text, and then row 2 with "Vuelo" and "Hora". With the helper, the records start at offset 7, m_separador is the semicolon, and row 1 is "Vuelo" and "Hora". The letters of "sep" match in any case. The line may end in CR LF, in LF or CR alone, or at the end of the file; in that last case the file has no rows at all. Anything else after the separator, as in "sep=;x", makes it an ordinary record, and the helper returns 0 without touching the separator. I accept only the characters in kSeparadores, because the class is documented as reading commas, semicolons and tabs. A line naming another character stays a row, as it is now.

The encoding decision is unaffected: m_utf8 is settled before the line is looked at, and the line is plain ASCII. By then a byte-order mark has probably been sliced off, so a marked file should work too, which is worth a test. Tests should also pin down the row number and cells of the first row for each of the three separators, the decimal-comma example above, the three line endings, and "sep=;x" still arriving as row 1.

@@ -77,6 +77,29 @@
     }
 }
 
+// Where the records start after a first line "sep=;" (capitals or not; a
+// comma, a semicolon or a tab after the sign), which tells spreadsheet
+// programs the separator: they show no row for it. The separator goes to
+// `sep`. Without such a line returns 0 and leaves `sep` as it was.
+qsizetype saltarLineaSep(QByteArrayView b, char &sep)
+{
+    constexpr QByteArrayView kMarca("sep=");
+    qsizetype pos = kMarca.size();
+    if (b.size() <= pos || b.first(pos).compare(kMarca, Qt::CaseInsensitive) != 0)
+        return 0;
+    const char c = b[pos];
+    if (!QByteArrayView(kSeparadores, sizeof kSeparadores).contains(c))
+        return 0;
+    ++pos;
+    if (pos < b.size()) {
+        if (b[pos] != '\r' && b[pos] != '\n')
+            return 0;
+        pos += b[pos] == '\r' && pos + 1 < b.size() && b[pos + 1] == '\n' ? 2 : 1;
+    }
+    sep = c;
+    return pos;
+}
+
 // The separator that cuts the first records with text into the same
 // number of fields, more than one, most often; the one giving more fields
 // when two do as well; a comma when none cuts anything.
@@ -165,8 +188,12 @@
         // every row Windows-1252, so that the first rows read as the last.
         m_utf8 = bytes.isValidUtf8();
     }
-    m_bytes = bytes;
-    m_separador = elegirSeparador(bytes);
+    // A separator that the file names is not guessed, and the line naming it
+    // is no row: the count starts after it.
+    const qsizetype inicio = saltarLineaSep(bytes, m_separador);
+    m_bytes = bytes.sliced(inicio);
+    if (inicio == 0)
+        m_separador = elegirSeparador(m_bytes);
 }
 
 QString LectorCsv::decodificar(QByteArrayView bytes) const
